The help viewer's tests check how lines of the help file are sorted into topics, body lines and separators only through the screen, and of the bytes that end a topic they try C4 alone. A slip at one of the other limits, such as byte 33 or 128, would go unnoticed, and so would a topic lookup that matches too much. The reading rules should be tested for every possible first byte, for the topic listing and for lookups that succeed and fail, without opening a form. The existing table of help files should also cover those limits. The viewer's behaviour must stay as it is.

The comment above the table test says that a line's first byte decides its part, and it names the bytes: printable characters and byte 127 start a topic, a space, a tab, a control byte or an empty line belongs to the topic above, and byte C4 ends the topic. That last clause is narrower than the rule the program declares. In the help module, 33..127 is a topic, 32 or below is body, and 128 or above ends a topic. C4 is only one value out of the 128 in the last range.

This leaves room for a wrong limit. If the classification compared the first byte with C4 instead of asking whether it is 128 or above, a file separated with C4 lines would still read correctly. A line starting with byte 80 would then be taken for a topic or for body text, depending on the mistake. The lower limit has the same weakness at byte 33, the exclamation mark, which is the first value that should start a topic.

The loop over the cases also takes one route only. It builds a `Viewer`, writes the file and checks the list and the text box from inside the script. That is the right way to test the viewer, but a failure there does not say whether the reading rules, the list or the click is at fault. It is also a heavy way to ask about 256 byte values, since each file needs a drive, a screen and a form.

The module already offers the rules as plain functions: `help::lineKind`, `help::topics` and `help::topicText`. They take lines and return a kind, a list or a text, and need neither a drive nor a toolkit. I therefore test them directly and keep the viewer cases as the proof that the form uses the same rules. Nothing in the program has to change, because these functions are part of its declared interface.

The alternative is to put all 256 values into the existing table. I decide against it, because the table is meant for files that a person can read, and each entry has a name, a list and a shown text. A loop over the byte values with the three ranges spelled out states the rule more clearly. I only give the table three more files: one whose lines start with bytes at or near the limits, one with topics that differ in their trailing spaces, and one where a line starting with byte FF ends the topic.

The file at the limits has the lines "! A", a line starting with byte 1F, a line starting with a space, a line starting with byte 80, " after" and "~ B". Under the declared rule the topics are "! A" and "~ B". Opening the first one shows "! A", the 1F line and " mid", joined by code 13. If byte 80 did not end the topic, the 80 line would appear either in the list or in that text, and " after" might follow it. The table has no line starting with byte 80 today, so such a fault passes.

The second new file holds "SAME  ", " first", "SAME" and " second". Both topics are listed as they stand, with and without the two trailing spaces. The lookup ignores trailing spaces in the topic line, so opening entry 1 gives "SAME  \r first", the text of the first topic line. The neighbouring case already shows this for two identical topics. The new one shows that trailing spaces do not make two topics distinct.

Each table entry can also serve the direct check without any new data. Before the viewer is built, the loop compares `help::topics(k.file)` with `k.listed`, and where `k.open` is not negative it looks up `k.listed[k.open]` and compares the result with `k.shown`. For the "equal topics" case that means looking up "SAME" and expecting "SAME\r first", exactly what the text box must show. If the direct check passes and the viewer check fails, the fault is in the form or in reading the file.

`help::topicText` reports success as a `bool` and hands the text back through a reference. Using it raw would need a variable and two checks at each call. A small helper, `textOf`, turns this into a `std::optional<std::string>`, which is empty when no topic matches. The comparison with an expected text then fails both for a wrong text and for a missing topic. I do not check what the output string holds after a failed lookup, because the interface promises nothing about it.

The byte loop runs from 0 to 255 and tries each first byte with several continuations: nothing, a letter, a space and byte C4. The continuations belong to all three kinds, so a classification that looks beyond the first byte would show up. The empty line has no first byte, so it gets its own check and must be body. A line holding only byte 0 must be built with the length constructor of `std::string`, because a literal would end at that byte.

The same 256 values then go through the lookup. The file is "T", " a", a line of the tested byte followed by "x", and " z". For byte 32 the expected text is "T\r a\r x\r z", because the third line is body. For bytes 33 and 128 it is "T\r a": the first starts another topic and the second is a separator, and in both cases " z" no longer belongs to "T". This pins down where a text stops, which the kind of a line alone does not prove.

For lookups by name I use one file with several traps. It begins with a body line " ONE", which must not be taken for the topic "ONE" even though a search for " ONE" is trimmed to the same name. The topic "ONE  " has a body line with trailing spaces and an empty line, so its text is "ONE  \r first  \r", with the spaces kept and a closing code 13 before the empty line. A later "ONE" must never win over the first.

Failed lookups matter as much, because a search that accepted a prefix would still pass the successful ones. "ON" and "ONE B" must find nothing, and neither must "one", since the names are compared as they are. A single space inside "THREE DEEP" does not match the two in the file, because only outer spaces are dropped. An empty name and a name of spaces find nothing, and so do the words of a body line and the separator line itself.

The listing gets a short test of its own: topics come in file order, repeated ones are kept, and trailing spaces stay. A file with no topic line gives an empty list. Beyond that I include `<optional>` for the helper, let the opening comment mention the direct tests, and correct the clause about byte C4 so that it states the whole range. The checks already in the loop stay as they are, so the viewer is held to at least as much as before.

@@ -1,10 +1,12 @@
 // The help viewer through the headless backend: the topics of a help file and the text of each,
-// the read-only text box, the two views, the error view, and a file that changes meanwhile.
+// the read-only text box, the two views, the error view, and a file that changes meanwhile. The
+// rules by which the lines of the file are read are also checked on their own, without a form.
 #include "forms/help/help.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,18 @@
   return out;
 }
 
+// The text help::topicText finds for a topic in the lines of a file; nothing when no topic line
+// matches.
+std::optional<std::string> textOf(const std::vector<std::string>& file, const std::string& topic) {
+  std::string text;
+  if (!help::topicText(file, topic, text)) return std::nullopt;
+  return text;
+}
+
 // A line's first byte decides its part. Printable characters and byte 127 start a topic; a space,
-// a tab, a control byte or an empty line belongs to the topic above; byte C4 ends the topic. Lines
-// before the first topic, or after a separator, belong to none and are not shown.
+// a tab, a control byte or an empty line belongs to the topic above; a byte of 128 or above, such
+// as the C4 of a drawn line, ends the topic. Lines before the first topic, or after a separator,
+// belong to none and are not shown.
 TEST(HelpViewer, TopicsAndTheirTextByTheFirstByteOfEachLine) {
   const std::string box(20, '\xC4');
   struct Case {
@@ -102,10 +113,21 @@
       {"a separator ends the topic and is not shown", {box, "A", " a", box, " after", "B"}, {"A", "B"}, 0, "A\r a"},
       {"equal topics list twice and show the first", {"SAME", " first", "SAME", " second"}, {"SAME", "SAME"}, 1,
        "SAME\r first"},
+      {"topics that differ only in trailing spaces are equal too", {"SAME  ", " first", "SAME", " second"},
+       {"SAME  ", "SAME"}, 1, "SAME  \r first"},
       {"byte 127 starts a topic, a control byte does not", {"\x7F" "DEL", "\x01 x"}, {"\x7F" "DEL"}, 0, "\x7F" "DEL\r\x01 x"},
+      {"bytes at the limits of the three kinds", {"! A", "\x1F low", " mid", "\x80 end", " after", "~ B"},
+       {"! A", "~ B"}, 0, "! A\r\x1F low\r mid"},
+      {"the highest byte ends a topic", {"A", " a", "B", " b", "\xFF", " after"}, {"A", "B"}, 1, "B\r b"},
       {"an empty file", {}, {}, -1, ""},
   };
   for (const Case& k : cases) {
+    // First the reading rules alone, then the same file through the viewer: when only the second
+    // part fails, the rules are not to blame.
+    EXPECT_THAT(help::topics(k.file), ElementsAreArray(k.listed)) << k.name;
+    if (k.open >= 0) {
+      EXPECT_EQ(textOf(k.file, k.listed[k.open]), k.shown) << k.name;
+    }
     Viewer v;
     v.helpFile(lines(k.file));
     v.check([&] {
@@ -126,6 +148,74 @@
   }
 }
 
+// All 256 first bytes, each followed by nothing and by bytes of the three kinds: what comes after
+// the first byte must not matter.
+TEST(HelpText, TheFirstByteAloneDecidesTheKindOfALine) {
+  EXPECT_EQ(help::lineKind(""), help::LineKind::Body);
+  for (int b = 0; b < 256; ++b) {
+    const help::LineKind kind = b <= 32    ? help::LineKind::Body
+                                : b <= 127 ? help::LineKind::Topic
+                                           : help::LineKind::Separator;
+    // Built by length, since byte 0 would end a literal.
+    const std::string first(1, static_cast<char>(b));
+    for (const char* rest : {"", "A", " ", "\xC4"}) {
+      EXPECT_EQ(help::lineKind(first + rest), kind) << "first byte " << b << ", rest '" << rest << "'";
+    }
+  }
+}
+
+// The same bytes as the third line of a topic: a body line joins the text and lets the next one
+// join too, and any other line ends it for good.
+TEST(HelpText, ATextRunsToTheFirstLineThatIsNotBody) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string line = std::string(1, static_cast<char>(b)) + "x";
+    const std::string expected = b <= 32 ? "T\r a\r" + line + "\r z" : std::string("T\r a");
+    EXPECT_EQ(textOf({"T", " a", line, " z"}, "T"), expected) << "first byte " << b;
+  }
+}
+
+TEST(HelpText, TopicsAreListedInFileOrderAsTheyStand) {
+  const std::vector<std::string> file = {" before", "TWO  ", " two", "\xC4\xC4\xC4", " after",
+                                         "ONE",     "",      "TWO  ", "THREE"};
+  EXPECT_THAT(help::topics(file), ElementsAre("TWO  ", "ONE", "TWO  ", "THREE"));
+  EXPECT_TRUE(help::topics({" one", "\x80", ""}).empty());
+}
+
+// Spaces around the name asked for, and after the name in the file, do not count; everything else
+// does, and the text itself comes back with its spaces.
+TEST(HelpText, ATopicIsFoundByItsWholeNameWithoutTheOuterSpaces) {
+  const std::vector<std::string> file = {
+      " ONE",  // a body line before any topic: never a match
+      "ONE  ", " first  ", "",
+      "TWO",
+      "\xC4\xC4\xC4", " after",
+      "TWO B", " b",
+      "ONE", " again",
+      "THREE  DEEP", "\ttab",
+  };
+  struct Found {
+    const char* topic;
+    const char* text;
+  };
+  const std::vector<Found> found = {
+      {"ONE", "ONE  \r first  \r"},  // the first of the two; its empty line counts
+      {"ONE    ", "ONE  \r first  \r"},
+      {" ONE", "ONE  \r first  \r"},
+      {"TWO", "TWO"},
+      {"TWO B ", "TWO B\r b"},
+      {"  THREE  DEEP  ", "THREE  DEEP\r\ttab"},
+  };
+  for (const Found& f : found) {
+    EXPECT_EQ(textOf(file, f.topic), f.text) << "topic '" << f.topic << "'";
+  }
+  // No name at all, another letter case, a part of a name, more than a name, other inner spaces,
+  // the words of a body line, a separator.
+  for (const char* topic : {"", "   ", "one", "ON", "ONE B", "THREE DEEP", "after", "first", "\xC4\xC4\xC4"}) {
+    EXPECT_FALSE(textOf(file, topic).has_value()) << "topic '" << topic << "'";
+  }
+  EXPECT_FALSE(textOf({}, "ONE").has_value());
+}
+
 TEST(HelpViewer, LayoutHeadingButtonsAndColours) {
   Viewer v;
   v.helpFile(lines({"GETTING STARTED", " text"}));
